The tests never expect the status the writer returns when the header's `frame_bytes` disagrees with its size. They also do not pin which reason wins when more than one check fails, although the documented order is size, room in the view, magic, consistency. A writer needs the right reason to react properly, so please cover that status and the order of precedence, and check that a refused frame leaves the channel untouched.

`channel_begin_write` is documented to check the frame in a fixed order: size against the header, room in the view, magic, then consistency of `frame_bytes`. `channel_write_frame` returns the status of that first half. The order matters because each status means something different to the writer: `size_mismatch` means drop the frame, `magic_gone` means the reader side re-initialised or abandoned the header, and `header_inconsistent` may just be a size update in progress. The short-view test has one write, at the negotiated size with the magic in place, so `region_too_small` is the only failure it has to tell apart from success.

That leaves room for a silent regression. If the magic check moved ahead of the room check, the present short-view write would still return `region_too_small`, because its magic is intact. With the magic set to 0 on the same view, the documented order still gives `region_too_small`, while the swapped order gives `magic_gone`. The other neighbour is size against room. A 1280x718 frame takes 1378560 bytes, so two slots and the 64-byte header need 2757184 bytes. The short view does not hold that either, yet the answer has to be `size_mismatch`, since the header asks for height `H` and not `H - 2`.

For the remaining pairs I want a small table on a full-size section, where room is not the issue. Adding 2 to `frame_bytes` alone must give `header_inconsistent`. The same change with the magic cleared must give `magic_gone`. A header whose width has grown by 2 and whose magic is cleared is wrong in three ways, because `frame_bytes` no longer matches the width either, and it must give `size_mismatch`. I spoil the header rather than the arguments in the table, so every row passes the same `W` by `H` frame and the source buffer always matches the size passed in. In the short view I lower the height instead, which keeps the existing buffer longer than the frame it stands for.

The status alone is not enough, because a writer could return the right reason and still have written something. Each row therefore starts from a newly initialised section and checks afterwards that `sequence` and `publish_tick` are 0 and that the first byte of slot 1 is still 0. Slot 1 is the one to look at, since frame 1 would go there, and the frame is filled with 8, so a stray copy into that slot would show up in that byte.

The short-view test goes on to set `sequence` to 1 by hand, probably to see that a reader is stopped by the missing slot. If the magic stayed at 0, that reader could be refused for the magic instead, and the later check would lose its point. I therefore put `FRAME_CHANNEL_MAGIC` back right after the extra write. These are tests of documented behaviour, so the channel code itself should need no change.

@@ -370,6 +370,35 @@
     EXPECT_FALSE(channel_consumer_size(section.view(), nullptr, nullptr));
 }
 
+// Several checks can fail at once; the status names the first one in the order size, room in the view,
+// magic, consistency. The room needs a short view and is covered with the bad input below.
+TEST(FrameChannelWrite, RefusalNamesTheFirstFailedCheckAndWritesNothing) {
+    struct Case {
+        const char* name;
+        void (*change)(FrameChannelHeader&);
+        ChannelWrite expected;
+    };
+    const Case cases[] = {
+        {"frame_bytes inconsistent", [](FrameChannelHeader& h) { h.frame_bytes += 2; },
+         ChannelWrite::header_inconsistent},
+        {"no magic either", [](FrameChannelHeader& h) { h.frame_bytes += 2; h.magic = 0; }, ChannelWrite::magic_gone},
+        {"another width, no magic", [](FrameChannelHeader& h) { h.width += 2; h.magic = 0; },
+         ChannelWrite::size_mismatch},
+    };
+    const std::vector<uint8_t> frame = frame_of(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section section;
+        channel_init_header(section.view(), true, W, H);
+        c.change(section.header());
+        EXPECT_EQ(channel_write_frame(section.view(), frame.data(), W, H, 77, NOW), c.expected);
+        EXPECT_EQ(section.header().sequence, 0u);
+        EXPECT_EQ(section.header().publish_tick, 0u);
+        // Frame 1 would have gone to slot 1.
+        EXPECT_EQ(section.slot(1, F)[0], 0);
+    }
+}
+
 // Garbage in the header: neither side may touch memory outside the view. The view is exactly as long as
 // the section, so AddressSanitizer reports any stray access.
 TEST(FrameChannelBadInput, GarbageSizesAreRefusedByBothSides) {
@@ -436,6 +465,13 @@
     EXPECT_FALSE(channel_header_valid(section.view()));
     EXPECT_FALSE(channel_consumer_size(section.view(), nullptr, nullptr));
     EXPECT_EQ(channel_write_frame(section.view(), frame.data(), W, H, 0, NOW), ChannelWrite::region_too_small);
+    // Two slots of 1280x718 do not fit either, but the size is checked before the room.
+    EXPECT_EQ(channel_write_frame(section.view(), frame.data(), W, H - 2, 0, NOW), ChannelWrite::size_mismatch);
+    // The room in turn is checked before the magic.
+    section.header().magic = 0;
+    EXPECT_EQ(channel_write_frame(section.view(), frame.data(), W, H, 0, NOW), ChannelWrite::region_too_small);
+    // Restored, so that the missing slot and not the magic stops the reader below.
+    section.header().magic = FRAME_CHANNEL_MAGIC;
     // Set by hand because no write can succeed here. Sequence 1 selects slot 1, which would begin
     // exactly at the end of the view.
     section.header().sequence = 1;
